A snapshot with a tall on-screen rectangle can run off the bottom of the printed page. PlacePrint always stretches the picture to the full width between the side margins and never looks at the page's height, so the lower part of the picture and the notes beneath it are lost. Where the page has height left below the title, the picture and the first note line should stay on the page, with the picture's proportions kept and the picture centred between the margins. Prints that fit today, and pictures drawn on screen, must come out exactly as they do now.

PlacePrint takes the distance between left and right as the picture's width and derives the height from the proportions of onScreen. The page's height plays no part in that calculation. The result is fine for a landscape picture on a portrait page, but nothing stops the height from exceeding what the page has left below top. firstNoteTop is top plus that height plus a gap, so when the picture runs past the bottom edge, the notes go with it.

An example makes this concrete. Take a page at the origin, 2000 wide and 1500 high, with h and v both 1 and a title height of 0. The left margin is at 128, the width is 1844 and top is 80. With an on-screen rectangle of 300 x 400, the present height is 1844 * 400 / 300, truncated to 2458. The picture ends at 2538 on a page that ends at 1500, and the first note is placed at 2548.

This input is quite ordinary. The snapshot dialog passes its m_drawRect, which comes from SnapshotRect, and in the proportional view mode a portrait picture gives a portrait rectangle there. Printing it on a landscape page, or on any fairly short page, is enough to trigger the problem.

The remedy is to work out how much height is really available and to fit the picture into it. Below the picture I want to keep the existing gap of 10 * v and one note line of 24 * v, because a picture that ends exactly at the page edge would still push the first note off. In the example that leaves 1500 - 80 - 10 - 24, which is 1386. If the height at full width is no more than that, the placement stays as it is. Otherwise the available height becomes the picture's height and the width follows from the proportions.

For the 300 x 400 rectangle the new width is 1386 * 300 / 400, truncated to 1039. Centred in the 1844 between the margins, the picture starts at 128 + 402, which is 530. It ends at 1466, the first note goes to 1476, and a note step of 24 brings that line to exactly 1500. A 400 x 300 rectangle on the same page gives a full-width height of 1383, which is within 1386. It therefore keeps its present place at 128, 80 with a size of 1844 x 1383, and its first note stays at 1473.

I consider calling FitPicture with the free part of the page, since it already fits a picture by its ratio, but it is the wrong rule here. When the width is the limit, FitPicture centres the picture vertically, which would move an ordinary landscape print down the page, away from the title. It also computes in 64-bit integers where PlacePrint uses double, and I prefer to keep the full-width calculation exactly as it is, so that no existing print shifts by a pixel through different rounding. A small function for the printed rectangle, pinned to the top of the free space, states the rule more honestly.

What printing does share with the other functions is the horizontal centring. The expression that centres a width in an area stands in both FitPicture and SnapshotRect, and the one that centres a height stands in both as well. Printing would need the first of them a third time. I would rather give each expression one home in an unnamed namespace and let FitPicture and SnapshotRect use it too. The computation of width and height stays in each function, because one uses integer products and the other a double ratio. The centring arithmetic is the same, including the truncation when the spare space is odd, so their results do not change.

Two degenerate inputs need a decision. Without an on-screen width the height is 0 today, which avoids a division by zero, and I keep that result: full width, zero height. The division by the on-screen height in the reduced case needs no check of its own, because that branch is reached only when the height at full width is greater than a positive available height, and that cannot happen with an on-screen height of 0.

The other case is a page on which the title, gap and note line already take all the height. No picture of positive size can fit there. Reducing it to nothing would print a title with no picture, while today's placement at least shows whatever part falls on the page. I keep today's full-width placement for that case.

PlacePrint does not receive the number of notes, so it can promise space for the first line only. Reserving space for a guessed number of lines would shrink prints that are fine today. The notes keep their left position at the margin even when the picture is narrower and centred, since they are text lines and probably read best from a fixed edge. noteStep has to be set before the available height is calculated, but its value is unchanged. The public signature and PrintPlacement can stay as they are, because everything needed is already passed in.

The opening comment of the file says that PlacePrint scales to the page width. That is no longer the whole truth, so the comment has to mention the height as well. I also want the 1386 calculation in a comment next to the code, in keeping with the worked numbers that the other functions carry.

A test should pin both examples on the 2000 x 1500 page: the 300 x 400 rectangle giving 530, 80, 1039 x 1386 with the first note at 1476, and the 400 x 300 rectangle keeping its full width. An on-screen width of 0 and a page with no height left are worth one case each. The existing expectations for FitPicture and SnapshotRect, such as 133, 0, 133 x 100 for a 320 x 240 picture, already guard the shared centring. The 4000 x 6000 page that the tests use with a 400 x 300 rectangle has ample height, so its placement stays the same.

@@ -2,13 +2,48 @@
  * Computes the rectangles for the picture grid, for a picture inside a window and for the printed
  * page. LayOut takes its shape from GridShape and yields window rectangles, while FitPicture and
  * SnapshotRect place a picture inside a given area. PlacePrint scales the on-screen rectangle to
- * the page width. The functions keep no state between calls.
+ * the page width, or to the height left above the first note line if that width makes it too tall.
+ * The functions keep no state between calls.
  */
 #include "tarvenor/video/snapshots/picture_grid_rules.h"
 
 #include <algorithm>
 
 namespace picture_grid_rules {
+
+namespace {
+
+// Spans the area's height and centres the given width in it.
+wxRect CentredAcross(const wxRect& area, int width)
+{
+    return {area.x + (area.width - width) / 2, area.y, width, area.height};
+}
+
+// Spans the area's width and centres the given height in it.
+wxRect CentredDown(const wxRect& area, int height)
+{
+    return {area.x, area.y + (area.height - height) / 2, area.width, height};
+}
+
+// The picture's place on the printed page. The free space reaches from margin to margin and from
+// below the title to the space kept for the first note line. The picture always starts at its top.
+wxRect PrintedRect(const wxRect& space, const wxRect& onScreen)
+{
+    // Without an on-screen width the height is 0, which avoids the division.
+    if (onScreen.width <= 0)
+        return {space.x, space.y, space.width, 0};
+    const int fullHeight = static_cast<int>(static_cast<double>(space.width) * onScreen.height / onScreen.width);
+    // With no height left on the page nothing can fit. The full width is kept then, as a picture
+    // that is cut off shows more than an empty one.
+    if (space.height <= 0 || fullHeight <= space.height)
+        return {space.x, space.y, space.width, fullHeight};
+    // Too tall at full width: span the height, centred between the margins. A 300 x 400 rectangle
+    // in a space of 1844 x 1386 becomes 1039 x 1386, moved right by 402.
+    const int width = static_cast<int>(static_cast<double>(space.height) * onScreen.width / onScreen.height);
+    return CentredAcross(space, width);
+}
+
+} // namespace
 
 wxSize GridShape(int layoutType, int gridMode)
 {
@@ -68,10 +103,10 @@
         // The products are 64-bit to avoid overflow. A 640 x 480 picture in an 800 x 450 area
         // becomes 600 x 450, moved right by 100.
         const int width = static_cast<int>(static_cast<long long>(area.height) * picture.x / picture.y);
-        return {area.x + (area.width - width) / 2, area.y, width, area.height};
+        return CentredAcross(area, width);
     }
     const int height = static_cast<int>(static_cast<long long>(area.width) * picture.y / picture.x);
-    return {area.x, area.y + (area.height - height) / 2, area.width, height};
+    return CentredDown(area, height);
 }
 
 wxRect SnapshotRect(int viewMode, const wxSize& picture, const wxRect& area, const wxSize& reference)
@@ -85,10 +120,10 @@
     // by 80.
     if (pictureRatio > referenceRatio) {
         const int height = static_cast<int>(area.width / pictureRatio);
-        return {area.x, area.y + (area.height - height) / 2, area.width, height};
+        return CentredDown(area, height);
     }
     const int width = static_cast<int>(area.height * pictureRatio);
-    return {area.x + (area.width - width) / 2, area.y, width, area.height};
+    return CentredAcross(area, width);
 }
 
 PrintPlacement PlacePrint(const wxRect& page, double h, double v, int titleHeight, const wxRect& onScreen)
@@ -102,15 +137,15 @@
     // gives 128 to 1972, or 1844.
     const int right = page.GetRight() + 1 - static_cast<int>(78 * h) + page.width / 40;
     const int top = y + static_cast<int>(2 * (10 * v));
-    const int width = right - left;
-    // The height follows the on-screen proportions; without an on-screen width it is 0, which
-    // avoids the division.
-    const int height =
-        onScreen.width > 0 ? static_cast<int>(static_cast<double>(width) * onScreen.height / onScreen.width) : 0;
-    placed.picture = wxRect(left, top, width, height);
+    const int noteGap = static_cast<int>(10 * v);
+    placed.noteStep = static_cast<int>(24 * v);
+    // GetBottom is the last row inside the page. The gap and the first note line stay free below
+    // the picture: a 2000 x 1500 page at h = v = 1 with a title height of 0 has top at 80, which
+    // leaves 1500 - 80 - 10 - 24, or 1386.
+    const int freeHeight = page.GetBottom() + 1 - top - noteGap - placed.noteStep;
+    placed.picture = PrintedRect(wxRect(left, top, right - left, freeHeight), onScreen);
     placed.notesLeft = page.width / 40 + static_cast<int>(78 * h);
-    placed.firstNoteTop = top + height + static_cast<int>(10 * v);
-    placed.noteStep = static_cast<int>(24 * v);
+    placed.firstNoteTop = placed.picture.y + placed.picture.height + noteGap;
     return placed;
 }
 
